The minute-long and ten-minute runs of the startup benchmark throw away most of what happens while they wait. Memory and CPU time are read only at the start, after the first minute and at the end, so a steady leak and a one-time jump can look alike. Nothing shows whether an idle widget really stays off the network or how often a live match is polled, and a program that dies midway still yields numbers. Report per-minute behaviour, memory trend and request counts, fail runs whose program ends early, and offer a ten-minute idle run under SCORELARK_BENCH_LONG. Existing counters keep their names and meaning.

Both the idle and the live benchmark start the widget and the bare window, sleep, and read the two processes through `usage`. `idleMinute` reads once after the first frames and once after `QThread::sleep(60)`. `liveMinutes` loops over its minutes, but inside the loop it calls `usage` only when `minute == 1`, so in a ten-minute run the minutes from two to nine pass without a sample. The comment above it says that CPU time and resident memory are sampled after each minute, which the loop does not do.

That matters most for the ten-minute run, because its purpose is to show how resident memory develops. `rss_growth` compares the last reading with the first one. Suppose the widget starts at 60 MiB, stands at 80 MiB after the first minute and stays there. The present lines give 80 / 60 - 1, about 0.33. If it gains 2 MiB in every one of the ten minutes instead, it also ends at 80 MiB and `rss_growth` is again about 0.33. `rss_after_1_min_MiB` helps a little, but it adds only one more point.

With a sample after every minute I can fit a straight line through the readings and report its slope. In the first case the ten values after the start are all 80, so the slope is 0. In the second case they run 62, 64 and so on up to 80, and the slope is 2 MiB per minute. I leave the starting sample out of the fit, because the first minute probably still contains warm-up work, and a single low point at the left edge would tilt the line.

CPU time has a similar blind spot. If nine minutes cost 0.1 s each and one costs 2.1 s, `cpu_s_per_minute` averages the total of 3 s to 0.3 s, and the burst disappears. Taking the difference between neighbouring samples gives a `cpu_s_max_minute` of 2.1 s. I keep the average as it is and put the maximum beside it, since the two answer different questions.

The other gap is the network. `idleMinute` refills the small cache with the remark that the start-up refresh then fetches nothing, and the comment on the live run says that the store polls the day every 30 seconds. Neither statement is measured. If the refresh started to fetch after all, the only trace would be somewhat more CPU time, and a live run without any polling would simply look cheap.

The server thread is the right place to count, because its fallback handler already sorts requests into logos, scoreboards and the rest that gets a 404, and it already tells day queries by their eight digits. I add one increment in each branch. `FakeEspnServer` also has a request log, but this file switches recording off, and keeping copies of every request just to count them would be wasteful over long runs.

The handler runs on the server's thread while the benchmark reads the counts from its own thread. Separate atomics would work, but the constructor and destructor already reach that thread through a blocking `invokeMethod` on `m_context`. Copying the plain struct the same way needs no atomics and gives one consistent snapshot of all four counts. The call costs very little next to a minute of sleep.

I take a snapshot of the counts before the widget starts and subtract it from every later one. The first sample therefore holds what the widget asked for while it started, and the difference between the last and the first sample holds what it asked for during the watched minutes. Logos get counters of their own, because the programs of one session probably share a picture cache on disk, so the number of logo requests at start-up can depend on which benchmarks ran before. Scoreboard requests are the ones that test the remark about the refresh.

Next to the network there is the question of a program that ends too early. `usage` begins with `rss` at 0, and a process that has ended probably has no resident set left to read, so 0 is what comes back. The present lines would put that 0 into `rss_MiB` or `rss_end_MiB` and finish as if the run had succeeded. When a sample of either program shows no resident memory, the new code calls `SkipWithError`, as a missing first frame already does. A crash then also ends the run after the minute in which it happened instead of after the whole ten.

Adding all of this to both functions separately would double code that is already nearly the same. I move starting, settling, sampling and stopping into `watchMinutes`, and the counters that both kinds of run share into `reportWatch`. The two real differences stay as parameters: the idle run takes its first sample right after the first frames, the live run waits ten seconds, and each passes its own cache. `idleMinute` becomes `idleMinutes` with a number of minutes, just as `liveMinutes` already has.

With that parameter a ten-minute idle run costs one small function and one registration. It is worth having, because comparing its slope with the live run's shows whether growth comes from the live match or is there anyway. It probably also spans work on the store's timer that a single minute misses. I register it under `SCORELARK_BENCH_LONG` beside the live one, so an ordinary run takes no longer than today. The header now suggests the filter `TenMinutes`, which selects both long runs, while the old `LiveTenMinutes` filter still selects the live one alone.

All existing counters keep their names and formulas. `rss_growth` still divides the last reading by the one taken after ten seconds, and `first_minute_cpu_s` is the second sample minus the first. `idle_cpu_s` still covers the whole watched time, which is one minute in the two existing idle runs and ten in the new one. The trend counters appear only when a run has more than one minute, because a slope through a single value would be a 0 that looks like a result.

Some limits remain. A memory peak between two samples is still missed. The CPU figures are as coarse as the system's clock ticks, so an idle minute can show 0 s. Fixed expectations for the request counts would be unwise: the cached months can hold matches of several competitions on the same day, so the number of day requests per minute probably varies with the date. I report the counts and leave their judgement to the reader.

What a check should pin down is mostly arithmetic. `trendPerMinute` should give 0 for equal values and for fewer than two values, and 2 for values that rise by 2. A one-minute run should show no trend counter, and a ten-minute run should yield eleven samples. Killing the widget during a run should end it with the error text instead of counters. For the live run, a `day_scoreboards_per_minute` of 0 would mean that no polling took place, which nothing in the present output reveals.

@@ -6,9 +6,11 @@
 //   recorded matches a month, about 37,000) and with an empty cache;
 // - resident memory and CPU time after a minute idle with the small and the full-scale cache,
 //   against the bare window idle for the same minute (one long iteration each);
-// - CPU time of a minute with one live match on screen (full-scale cache), and resident memory
-//   over ten such minutes (there only with SCORELARK_BENCH_LONG set; run it on its own:
-//   SCORELARK_BENCH_LONG=1 Startup_bench --benchmark_filter=LiveTenMinutes).
+// - CPU time of a minute with one live match on screen (full-scale cache);
+// - the trend of the resident memory over ten minutes, idle and with the live match (there only
+//   with SCORELARK_BENCH_LONG set; run them on their own:
+//   SCORELARK_BENCH_LONG=1 Startup_bench --benchmark_filter=TenMinutes).
+// The runs over minutes take a sample after each minute and count the widget's requests.
 // The widget talks to a fake ESPN server on 127.0.0.1 that answers every scoreboard with no
 // events (the live day with its one match) and every logo with a small picture, so nothing
 // reaches the internet.
@@ -29,11 +31,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimeZone>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,20 @@
 // The fake ESPN server on a thread of its own, since the benchmark thread blocks on processes.
 class ServerThread {
 public:
+    // How many requests have arrived, by what they ask for.
+    struct Requests {
+        qint64 days = 0; // scoreboards of a single day
+        qint64 otherScoreboards = 0;
+        qint64 logos = 0;
+        qint64 others = 0; // answered with 404
+
+        Requests operator-(const Requests& earlier) const
+        {
+            return {days - earlier.days, otherScoreboards - earlier.otherScoreboards, logos - earlier.logos,
+                    others - earlier.others};
+        }
+    };
+
     ServerThread()
     {
         m_thread.start();
@@ -74,14 +94,18 @@
                 m_server->setRecording(false);
                 m_server->setFallback([this, logo = logoPicture()](const FakeEspnServer::Request& request) {
                     if (request.path.startsWith(QLatin1String("/logos/"))) {
+                        ++m_requests.logos;
                         FakeEspnServer::Response picture = FakeEspnServer::Response::json(logo);
                         picture.contentType = "image/png";
                         return picture;
                     }
-                    if (!request.path.endsWith(QLatin1String("/scoreboard")))
+                    if (!request.path.endsWith(QLatin1String("/scoreboard"))) {
+                        ++m_requests.others;
                         return FakeEspnServer::Response::withStatus(404);
+                    }
                     // The day of the live match (a day query has eight digits).
                     const bool day = request.queryValue(QStringLiteral("dates")).size() == 8;
+                    ++(day ? m_requests.days : m_requests.otherScoreboards);
                     if (day && request.path.contains(QLatin1String(kLiveLeague))) {
                         const std::shared_ptr<const QByteArray> live = std::atomic_load(&m_live);
                         if (live)
@@ -101,6 +125,14 @@
         m_thread.wait();
     }
     QString base() const { return m_base; }
+    // The requests since the server started.
+    Requests requests()
+    {
+        Requests now;
+        QMetaObject::invokeMethod(
+            &m_context, [this, &now] { now = m_requests; }, Qt::BlockingQueuedConnection);
+        return now;
+    }
     // The day scoreboard of the live league from now on; empty: no events.
     void setLive(QByteArray scoreboard)
     {
@@ -114,6 +146,7 @@
     FakeEspnServer* m_server = nullptr;
     QString m_base;
     std::shared_ptr<const QByteArray> m_live;
+    Requests m_requests; // touched on the server's thread alone
 };
 
 Match cachedMatch(const QString& leagueID, int index, double kickOff, double now)
@@ -415,7 +448,12 @@
 }
 
 // Resident set in MiB and CPU seconds (user and system) of a running process.
-std::pair<double, double> usage(qint64 pid)
+struct Usage {
+    double rss = 0;
+    double cpu = 0;
+};
+
+Usage usage(qint64 pid)
 {
     double rss = 0;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -437,9 +475,100 @@
     return {rss, cpu};
 }
 
-// The widget with the given cache and the bare window, started together and left alone for a
-// minute; their resident memory at its end and the CPU time spent in it.
-void idleMinute(benchmark::State& state, Session::Cache cache)
+// One look at the two programs side by side: what each has used since its start, and the
+// requests that have reached the server since the widget was started.
+struct Sample {
+    Usage widget;
+    Usage bare;
+    ServerThread::Requests requests;
+};
+
+// Starts the widget with the given cache and the bare window, lets them settle, watches them for
+// the given minutes and stops them. One sample from the start of those minutes and one from the
+// end of each; none, and the benchmark marked as failed, when a program paints no first frame or
+// ends too early.
+std::vector<Sample> watchMinutes(benchmark::State& state, Session& session, Session::Cache cache,
+                                 unsigned long settleSeconds, int minutes)
+{
+    const ServerThread::Requests before = session.server().requests();
+    std::optional<Started> widget = startUntilFirstFrame(widgetProgram(), session.environment(cache));
+    std::optional<Started> bare = startUntilFirstFrame(bareProgram(), session.environment(cache));
+    if (!widget || !bare) {
+        state.SkipWithError("no first frame");
+        return {};
+    }
+    QThread::sleep(settleSeconds);
+    std::vector<Sample> samples;
+    for (int minute = 0; minute <= minutes; ++minute) {
+        if (minute > 0)
+            QThread::sleep(60);
+        const Sample sample{usage(widget->process->processId()), usage(bare->process->processId()),
+                            session.server().requests() - before};
+        // A process that has ended has no resident memory left.
+        if (sample.widget.rss <= 0 || sample.bare.rss <= 0) {
+            state.SkipWithError("a program ended while it was watched");
+            return {};
+        }
+        samples.push_back(sample);
+    }
+    stop(*widget->process);
+    stop(*bare->process);
+    return samples;
+}
+
+// The slope of the straight line that fits values taken a minute apart best (least squares);
+// 0 for fewer than two values.
+double trendPerMinute(const std::vector<double>& values)
+{
+    const size_t n = values.size();
+    if (n < 2)
+        return 0;
+    const double middle = double(n - 1) / 2;
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(n);
+    double products = 0;
+    double squares = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double x = double(i) - middle;
+        products += x * (values[i] - mean);
+        squares += x * x;
+    }
+    return products / squares;
+}
+
+// The counters of every watch: the dearest minute, the requests before the first sample and per
+// minute after it, and over several minutes the trend of the resident memory. The trend leaves
+// out the first sample, since the first minute still warms up.
+void reportWatch(benchmark::State& state, const std::vector<Sample>& samples)
+{
+    double maxCpu = 0;
+    std::vector<double> widgetRss;
+    std::vector<double> bareRss;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        maxCpu = std::max(maxCpu, samples[i].widget.cpu - samples[i - 1].widget.cpu);
+        widgetRss.push_back(samples[i].widget.rss);
+        bareRss.push_back(samples[i].bare.rss);
+    }
+    state.counters["cpu_s_max_minute"] = maxCpu;
+    if (widgetRss.size() > 1) {
+        state.counters["rss_trend_MiB_per_minute"] = trendPerMinute(widgetRss);
+        state.counters["bare_rss_trend_MiB_per_minute"] = trendPerMinute(bareRss);
+    }
+
+    const double minutes = double(samples.size() - 1);
+    const ServerThread::Requests& early = samples.front().requests;
+    const ServerThread::Requests sent = samples.back().requests - early;
+    state.counters["startup_scoreboards"] = double(early.days + early.otherScoreboards);
+    state.counters["startup_logos"] = double(early.logos);
+    state.counters["startup_other_requests"] = double(early.others);
+    state.counters["day_scoreboards_per_minute"] = double(sent.days) / minutes;
+    state.counters["other_scoreboards_per_minute"] = double(sent.otherScoreboards) / minutes;
+    state.counters["logos_per_minute"] = double(sent.logos) / minutes;
+    state.counters["other_requests_per_minute"] = double(sent.others) / minutes;
+}
+
+// The widget with the given cache and the bare window, started together and left alone for the
+// given minutes; their resident memory at the end and the CPU time spent in them.
+void idleMinutes(benchmark::State& state, Session::Cache cache, int minutes)
 {
     std::string error;
     Session* session = Session::get(error);
@@ -450,45 +579,44 @@
     if (cache == Session::Cache::small)
         session->fillSmallCache(); // fresh, so the start-up refresh fetches nothing
     for (auto _ : state) {
-        std::optional<Started> widget = startUntilFirstFrame(widgetProgram(), session->environment(cache));
-        std::optional<Started> bare = startUntilFirstFrame(bareProgram(), session->environment(cache));
-        if (!widget || !bare) {
-            state.SkipWithError("no first frame");
+        const std::vector<Sample> samples = watchMinutes(state, *session, cache, 0, minutes);
+        if (samples.empty())
             return;
-        }
-        const double widgetStartCpu = usage(widget->process->processId()).second;
-        const double bareStartCpu = usage(bare->process->processId()).second;
-        QThread::sleep(60);
-        const auto [widgetRss, widgetCpu] = usage(widget->process->processId());
-        const auto [bareRss, bareCpu] = usage(bare->process->processId());
-        stop(*widget->process);
-        stop(*bare->process);
-        state.counters["rss_MiB"] = widgetRss;
-        state.counters["bare_rss_MiB"] = bareRss;
-        state.counters["rss_x_bare"] = bareRss > 0 ? widgetRss / bareRss : 0;
-        // CPU time during the idle minute alone, and since the start.
-        state.counters["idle_cpu_s"] = widgetCpu - widgetStartCpu;
-        state.counters["bare_idle_cpu_s"] = bareCpu - bareStartCpu;
-        state.counters["cpu_s"] = widgetCpu;
-        state.counters["bare_cpu_s"] = bareCpu;
-        state.counters["cpu_x_bare"] = bareCpu > 0 ? widgetCpu / bareCpu : 0;
+        const Sample& first = samples.front();
+        const Sample& last = samples.back();
+        state.counters["rss_MiB"] = last.widget.rss;
+        state.counters["bare_rss_MiB"] = last.bare.rss;
+        state.counters["rss_x_bare"] = last.widget.rss / last.bare.rss;
+        // CPU time during the idle minutes alone, and since the start.
+        state.counters["idle_cpu_s"] = last.widget.cpu - first.widget.cpu;
+        state.counters["bare_idle_cpu_s"] = last.bare.cpu - first.bare.cpu;
+        state.counters["cpu_s"] = last.widget.cpu;
+        state.counters["bare_cpu_s"] = last.bare.cpu;
+        state.counters["cpu_x_bare"] = last.bare.cpu > 0 ? last.widget.cpu / last.bare.cpu : 0;
+        reportWatch(state, samples);
     }
 }
 
 void BM_IdleMinute_SmallCache(benchmark::State& state)
 {
-    idleMinute(state, Session::Cache::small);
+    idleMinutes(state, Session::Cache::small, 1);
 }
 
 void BM_IdleMinute_FullScaleCache(benchmark::State& state)
 {
-    idleMinute(state, Session::Cache::fullScale);
+    idleMinutes(state, Session::Cache::fullScale, 1);
+}
+
+void BM_IdleTenMinutes_FullScaleCache(benchmark::State& state)
+{
+    idleMinutes(state, Session::Cache::fullScale, 10);
 }
 
 // The widget with the full-scale cache and one eng.1 match in play, which the fake server keeps
 // in play: the live badge and the live section pulse, and the store polls the day every 30
-// seconds. CPU time and resident memory are sampled after each minute, from ten seconds after the
-// first frame; the bare window runs beside it for the same time.
+// seconds (day_scoreboards_per_minute counts the polls). CPU time and resident memory are sampled
+// after each minute, from ten seconds after the first frame; the bare window runs beside it for
+// the same time.
 void liveMinutes(benchmark::State& state, int minutes)
 {
     std::string error;
@@ -498,39 +626,21 @@
         return;
     }
     for (auto _ : state) {
-        std::optional<Started> widget =
-            startUntilFirstFrame(widgetProgram(), session->environment(Session::Cache::live));
-        std::optional<Started> bare =
-            startUntilFirstFrame(bareProgram(), session->environment(Session::Cache::live));
-        if (!widget || !bare) {
-            state.SkipWithError("no first frame");
+        const std::vector<Sample> samples =
+            watchMinutes(state, *session, Session::Cache::live, 10, minutes);
+        if (samples.empty())
             return;
-        }
-        QThread::sleep(10);
-        const auto [startRss, startCpu] = usage(widget->process->processId());
-        const double bareStartCpu = usage(bare->process->processId()).second;
-        double firstMinuteCpu = 0;
-        double firstMinuteRss = 0;
-        for (int minute = 1; minute <= minutes; ++minute) {
-            QThread::sleep(60);
-            if (minute == 1) {
-                const auto [rss, cpu] = usage(widget->process->processId());
-                firstMinuteCpu = cpu - startCpu;
-                firstMinuteRss = rss;
-            }
-        }
-        const auto [endRss, endCpu] = usage(widget->process->processId());
-        const auto [bareRss, bareCpu] = usage(bare->process->processId());
-        stop(*widget->process);
-        stop(*bare->process);
-        state.counters["first_minute_cpu_s"] = firstMinuteCpu;
-        state.counters["cpu_s_per_minute"] = (endCpu - startCpu) / minutes;
-        state.counters["bare_cpu_s_per_minute"] = (bareCpu - bareStartCpu) / minutes;
-        state.counters["rss_start_MiB"] = startRss;
-        state.counters["rss_after_1_min_MiB"] = firstMinuteRss;
-        state.counters["rss_end_MiB"] = endRss;
-        state.counters["rss_growth"] = startRss > 0 ? endRss / startRss - 1 : 0;
-        state.counters["rss_x_bare"] = bareRss > 0 ? endRss / bareRss : 0;
+        const Sample& first = samples.front();
+        const Sample& last = samples.back();
+        state.counters["first_minute_cpu_s"] = samples[1].widget.cpu - first.widget.cpu;
+        state.counters["cpu_s_per_minute"] = (last.widget.cpu - first.widget.cpu) / minutes;
+        state.counters["bare_cpu_s_per_minute"] = (last.bare.cpu - first.bare.cpu) / minutes;
+        state.counters["rss_start_MiB"] = first.widget.rss;
+        state.counters["rss_after_1_min_MiB"] = samples[1].widget.rss;
+        state.counters["rss_end_MiB"] = last.widget.rss;
+        state.counters["rss_growth"] = last.widget.rss / first.widget.rss - 1;
+        state.counters["rss_x_bare"] = last.widget.rss / last.bare.rss;
+        reportWatch(state, samples);
     }
 }
 
@@ -556,8 +666,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Ten minutes long: only when asked for (SCORELARK_BENCH_LONG=1).
+    // Ten minutes long each: only when asked for (SCORELARK_BENCH_LONG=1).
     if (qEnvironmentVariableIsSet("SCORELARK_BENCH_LONG")) {
+        benchmark::RegisterBenchmark("BM_IdleTenMinutes_FullScaleCache", BM_IdleTenMinutes_FullScaleCache)
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
         benchmark::RegisterBenchmark("BM_LiveTenMinutes_FullScaleCache", BM_LiveTenMinutes_FullScaleCache)
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
